korva-demo-show silently takes a mistyped number for --units, --screens, --port or --duration as 0, so a typo can end up in the demo show's settings. It should refuse such a value, name the option and the offending text on stderr, and exit with status 2.

The four numeric options assign the result of `QString::toInt()` straight to the fields of `rig`. Without its `ok` argument, `toInt()` returns 0 for text that it cannot convert, and that looks the same as a 0 the user typed on purpose. The 0 also replaces the default in `TkvDemoShowSpec`, so a typo is worse than leaving the option out. Whether `KvWriteDemoShow` rejects a 0 for some of these fields still has to be checked. Even if it does, its message could only speak of the 0 and not of what was typed.

Two inputs show the effect. `--duration 3.5`, an easy slip because the unit is tenths, currently sets `PresetDuration` to 0 instead of leaving it at 30. `--units --seb` takes `--seb` as the value, so `Units` becomes 0 and the soft-edge mode is never selected. With the new check, the first reports that "3.5" is not a valid number for --duration, the second reports "--seb" for --units, and both return 2 from inside the parsing loop. `--units 6` still gives 6.

I put the conversion in a small helper, `ReadNumber`, which writes the field when the conversion succeeds and returns whether it did. The branches store that result in `numberOk`, and one check after the chain prints the message. I could put the conversion into each `else if` condition, so that a bad value falls through to the usage text, but `++i` would then have side effects inside conditions and the user would not learn which value was wrong. Status 2 matches what an unknown argument already returns.

I do not add range limits here: an explicit 0 or a negative number is still a number and goes on to `KvWriteDemoShow` as before. Text too large for an `int` also fails the conversion, so the message says "valid number" and not "whole number". A test should run each of the four options with non-numeric text and expect status 2 with the option named on stderr, and also confirm that ordinary numbers are still accepted.

@@ -13,6 +13,14 @@
 const char* const kUsage =
     "usage: korva-demo-show DATA_FOLDER [--first ADDRESS] [--units N] [--screens N] [--seb] [--port PORT]\n"
     "                       [--duration TENTHS] [--router ADDRESS | --no-router]\n";
+
+// Reads a number into *value; false, leaving *value as it was, when the text is not one.
+bool ReadNumber(const QString& text, int* value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) *value = number;
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -22,18 +30,19 @@
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
+    bool numberOk = true;
     if (argument == QLatin1String("--first") && hasValue)
       rig.FirstAddress = arguments[++i];
     else if (argument == QLatin1String("--units") && hasValue)
-      rig.Units = arguments[++i].toInt();
+      numberOk = ReadNumber(arguments[++i], &rig.Units);
     else if (argument == QLatin1String("--screens") && hasValue)
-      rig.Screens = arguments[++i].toInt();
+      numberOk = ReadNumber(arguments[++i], &rig.Screens);
     else if (argument == QLatin1String("--seb"))
       rig.Mode = asmSEB;
     else if (argument == QLatin1String("--port") && hasValue)
-      rig.Port = arguments[++i].toInt();
+      numberOk = ReadNumber(arguments[++i], &rig.Port);
     else if (argument == QLatin1String("--duration") && hasValue)
-      rig.PresetDuration = arguments[++i].toInt();
+      numberOk = ReadNumber(arguments[++i], &rig.PresetDuration);
     else if (argument == QLatin1String("--router") && hasValue)
       rig.RouterAddress = arguments[++i];
     else if (argument == QLatin1String("--no-router"))
@@ -42,6 +51,11 @@
       rig.DataFolder = argument;
     else {
       std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (!numberOk) {
+      std::fprintf(stderr, "korva-demo-show: \"%s\" is not a valid number for %s\n",
+                   qUtf8Printable(arguments[i]), qUtf8Printable(argument));
       return 2;
     }
   }
